The check for whether the main bundle has a translation for the user's preferred language only accepts a directory named exactly like that language. A preferred "de-AT" therefore counts as untranslated even when "de.lproj" is in the bundle, and the application treats that user as someone it has no texts for. A preferred language with a region or similar suffix should also count as available when the bundle holds its more general form. Writing systems must stay distinct: "zh-Hant-TW" may be met by "zh-Hant", but not by plain "zh". Languages whose exact directory exists must keep their present answer.

The preferredLanguageHasBundle lambda in fromApplication asks for the preferred language, returns false when there is none, and otherwise makes a single lookup: pathForResource with the language as the name and "lproj" as the type. The answer is true only if that path exists and is a directory. The comment above it describes the same rule, that a preferred "de" needs a "de.lproj" directory. Nothing there considers that a language name can carry more than the language itself.

That is the gap. A preferred language is often a tag such as "de-AT" or "pt-BR", while a bundle usually carries one directory per language. With "de.lproj" in the bundle and "de-AT" preferred, the present lines look for "de-AT.lproj", find nothing and return false, although German texts are there. The tablet screen presents the language screen when shouldChooseTheLanguage is set, and this answer probably feeds that decision, so such a user is likely asked to choose a language that the application already has.

I want the check to try the exact name first and then shorter forms of it. The list of names is built by a small function in the anonymous namespace, languageDirectoryNames, which starts with the full name and cuts it at the last separator each time round. A second function, hasLanguageDirectory, runs the existing lookup on each name and stops at the first directory it finds. For "de-AT" the names are "de-AT" and "de", so a bundle with only "de.lproj" now gives true. For "de" the list has one name, so the lookup and its answer are what they are today.

The simplest alternative is to keep only what stands before the first separator, but that goes wrong in two ways. It would ignore a "pt-BR.lproj" when the bundle has one and no "pt.lproj", which turns a true answer into false. It would also drop the script. Someone who reads "zh-Hant" is not necessarily served by whatever "zh.lproj" holds, and the same goes for "sr-Latn" and "sr". So the loop stops when the last part is a script, which I recognise as exactly four letters. "zh-Hant-TW" gives "zh-Hant-TW" and "zh-Hant" and ends there. With only "zh.lproj" in the bundle the answer is false both now and afterwards.

Requiring letters, and not just a length of four, matters for variants such as "1996" in "de-1996": that part is a spelling variant, so the name can still shorten to "de". I accept both "-" and "_" as separators, because "de_AT" is a common spelling of the same thing. A separator at position 0 ends the loop, so shortening never produces an empty name. The full name is always tried, even if it is empty, which leaves the answer for an empty preferred language exactly as it is.

Another option is to shorten the name inside editor.preferredLanguage, but that function is also handed to the statistics services a few lines away. Changing what it returns would reach code that has nothing to do with this check. Keeping the fallback inside the directory test limits the effect to this one boolean, and the lambda still asks for the language at each call.

One thing still has to be checked outside this function: that the code choosing the interface texts also resolves "de-AT" to the German table. If it does not, this check would say yes while the texts come from some default language. I expect that lookup to handle regions, but I would confirm it before relying on the new answer. The lambda's comment has to change as well, since it states the exact-name rule.

A test should use a bundle with "de.lproj" and pin true for "de", "de-AT" and "de_AT", and false for a language with no directory in any form and for no preferred language. A second bundle with only "zh.lproj" should give false for "zh-Hant-TW", and adding "zh-Hant.lproj" should turn that into true. A plain file named "de.lproj" should still give false, because the directory test applies to the shorter names too.

@@ -9,6 +9,10 @@
  * sidebar segues to one services factory.
  */
 #include "notes_list/main_screens.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/app_delegate.h"
 #include "app/entities.h"
@@ -78,6 +82,36 @@
   std::weak_ptr<ui::ViewController> screen_;
   std::shared_ptr<ui::ViewController> strong_;
 };
+
+// Whether a part of a language name is a script, as "Hant" in "zh-Hant": exactly four letters.
+bool isScript(std::string_view part) {
+  return part.size() == 4 &&
+         std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The names a language's directory may have, the exact one first: "de-AT" gives "de-AT" and "de".
+// A script is never dropped, since its readers may not read the language's other one: "zh-Hant-TW"
+// gives "zh-Hant-TW" and "zh-Hant", not "zh".
+std::vector<std::string> languageDirectoryNames(std::string language) {
+  std::vector<std::string> names{language};
+  auto separator = language.find_last_of("-_");
+  while (separator != std::string::npos && separator > 0) {
+    if (isScript(std::string_view(language).substr(separator + 1))) break;
+    language.erase(separator);
+    names.push_back(language);
+    separator = language.find_last_of("-_");
+  }
+  return names;
+}
+
+// Whether the main bundle holds an "lproj" directory under one of the language's names.
+bool hasLanguageDirectory(const std::string& language) {
+  const auto names = languageDirectoryNames(language);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    const auto path = runtime::Bundle::main()->pathForResource(name, "lproj");
+    return path && files::isDirectory(*path);
+  });
+}
 
 // The list takes a new context or file store where it can be handed one.
 template <typename List>
@@ -129,13 +163,11 @@
   services.setScreenShotState = [](std::int32_t state) {
     if (auto* delegate = app::AppDelegate::shared()) delegate->setScreenShotState(state);
   };
-  // True only when a preferred language is set and the main bundle holds a directory for it; a
-  // preferred "de" needs a "de.lproj" directory.
+  // True only when a preferred language is set and the main bundle holds a directory for it or for
+  // its more general form; a preferred "de-AT" needs a "de-AT.lproj" or a "de.lproj" directory.
   services.preferredLanguageHasBundle = [preferred = editor.preferredLanguage] {
     const auto language = preferred ? preferred() : std::nullopt;
-    if (!language) return false;
-    const auto path = runtime::Bundle::main()->pathForResource(*language, "lproj");
-    return path && files::isDirectory(*path);
+    return language && hasLanguageDirectory(*language);
   };
   services.extras = std::make_shared<ListExtrasImpl>(ListExtrasImpl::Services::fromApplication());
   if (auto* delegate = app::AppDelegate::shared()) {
